When a worksheet has blank rows above its header row, xls2txt writes those blank rows out first. The header is then not the first line of the output, although the usage text promises that it is. Short rows may also lack their trailing cells, because the width they are padded to comes from a blank row.

The output should start with the first row that has any text, and short rows below it should be padded to that row's width. The string table import counts language columns from the header, so it needs this. The usage text should state the rule. Blank rows below the header stay.

The present code in `convert` takes `rows.front()` as the header row without looking at what is in it. `width` is the size of that first row, and the loop writes every entry of `rows` from the beginning. Both are right only when the sheet's first row really is the header.

Sheets often break that assumption, because people leave a line free at the top. `XlsWorkbook::readFirstSheet` gives one entry per row, without trailing empty cells, so a blank first row should arrive as a `Row` with no cells at all. The emptiness check does not catch this, since `all_of` is false as soon as any later row has text. The conversion then carries on and exits with 0, although the result does not have the promised form.

Take a sheet with the rows `{}`, `{"id", "zh", "en"}` and `{"1", "a"}`. Under the present lines `width` is 0, so nothing is padded. The output is an empty line, then `id`, `zh`, `en` joined by tabs, then `1` and `a` joined by one tab. The importer counts language columns from the header, so it probably finds none in that empty first line. The last row is also one cell short of the real header.

With the new lines, the header is the second entry and `width` is 3. The first output line is `id`, `zh`, `en`, and the second is `1`, `a` and an empty third cell, so it ends with a tab. That is exactly what the same sheet gives without the blank row on top, which is the property I want.

A second form of the problem probably comes from .csv files, where a blank row can be written as `,,`. If the reader hands that over as three empty cells, `rows.front().size()` is 3 and the padding happens to be right, but the first line is still just two tabs. So testing whether the first row has zero cells is not enough. A row has to count as blank when each of its cells is empty, however many it has.

That is the same notion of empty that the existing check applies to the whole sheet, so I want one definition to serve both. `hasText` answers the question for one row, and `findHeader` returns the first row for which it is true, or `rows.end()`. The message about an empty worksheet then depends on `header == rows.end()`, which is true in the same cases as before: no rows at all, or rows made up of empty cells only. It is still decided before the output is opened, so an earlier file stays in place. A cell holding just a space is not empty today, and I leave that alone, so such a row can still be taken as the header.

I considered computing only `width` from the first row with text and still writing the blank rows. That would repair the padding, but the header would still not be the first line, which both the comment at the top and the usage text promise. I also considered dropping every blank row in the sheet. That goes too far: a blank row between two data rows may be deliberate, and today it becomes a line of its own. Only rows above the header stand in the way of the promised format, so those are the ones left out.

Another option is to erase the leading rows from `rows` and keep the rest of the loop as it is. It would work, but starting the loop at `header` says the same thing directly and does not shift the vector first. The cost is that the loop uses an iterator, so the body goes through `row->` and `*row`. The order of the steps does not change: stop after a failed write, pad, make each cell tab-safe, write the line. The old fallback for an empty `rows` is no longer needed, because `header` is known to point at a row once the emptiness check has passed.

The one thing a user can notice for an affected sheet, besides the better output, is that line numbers in the text file no longer match row numbers in the spreadsheet. For that reason the usage text should name the rule, and the comment at the top of the source should too. A sheet whose first row already has text gives the same lines as before, since `header` is then `rows.begin()`.

A test should convert a sheet with one or more blank rows above the header and expect the same bytes as for the sheet without them, including the padding of a short data row. It should cover both a row without cells and a row of empty cells. It should also pin down that a blank row below the header still gives its own padded line, and that a sheet of blank rows only still exits with 1 and leaves an existing output file untouched. Any existing test that expects leading blank lines would still have to be checked for.

@@ -2,7 +2,8 @@
 //
 // Converts the first worksheet of an .xls or .xlsx workbook, or a .csv file, into the tab-separated
 // text that the string table import reads: UTF-16 LE with a byte-order mark, one CR LF line per
-// row, header row first.
+// row, header row first. The header row is the first row with any text; blank rows above it are
+// left out, blank rows below it are kept.
 
 #include "Utf16TextFile.h"
 #include "XlsWorkbook.h"
@@ -31,6 +32,8 @@
     "byte-order mark, one line per row\n"
     "ended by CR LF, the header row first. Line breaks inside a cell become \"[CR]\",\n"
     "tabs become spaces; every row keeps its cells up to the header row's width.\n"
+    "The header row is the first row with any text; blank rows above it are left\n"
+    "out, blank rows below it are kept.\n"
     "\n"
     "Long texts are read across the records they are split into. A damaged workbook\n"
     "is reported, never converted in part; so is a first worksheet without any cell.\n"
@@ -42,6 +45,21 @@
     "'xls2txt --version' prints the version.\n";
 
 using Row = xls2txt::XlsWorkbook::Row;
+
+// True when some cell of `row` is not empty. A row without cells is as blank as one that holds
+// only empty cells: which of the two a blank row becomes depends on the reader.
+bool hasText(const Row& row)
+{
+    return std::any_of(row.begin(), row.end(),
+                       [](const std::string& cell) { return !cell.empty(); });
+}
+
+// Returns the header row of the sheet, its first row with any text; rows.end() when there is
+// none, which also covers a sheet without rows.
+std::vector<Row>::iterator findHeader(std::vector<Row>& rows)
+{
+    return std::find_if(rows.begin(), rows.end(), hasText);
+}
 
 // Reads the first worksheet of `input` into `rows`; false after a message.
 bool readSheet(const std::string& input, std::vector<Row>& rows, std::string& sheetName)
@@ -88,12 +106,10 @@
     if (!readSheet(input, rows, sheetName)) {
         return 1;
     }
-    // No rows at all also count as empty, since all_of is true for an empty range. The output is
-    // not opened in that case, so any earlier file stays.
-    const bool empty = std::all_of(rows.begin(), rows.end(), [](const auto& row) {
-        return std::all_of(row.begin(), row.end(), [](const auto& cell) { return cell.empty(); });
-    });
-    if (empty) {
+    // A sheet without a header row has no text anywhere and counts as empty. The output is not
+    // opened in that case, so any earlier file stays.
+    const auto header = findHeader(rows);
+    if (header == rows.end()) {
         std::cerr << "xls2txt: "
                   << (sheetName.empty()
                           ? platform::formatText(
@@ -109,24 +125,26 @@
     }
     // The importer counts language columns from the header, so short rows are padded
     // to its width; longer rows keep their extra cells.
-    const std::size_t width = rows.empty() ? 0 : rows.front().size();
+    const std::size_t width = header->size();
     xls2txt::Utf16TextFile file(output);
     bool ok = file.open();
-    for (auto& row : rows) {
+    // Writing starts at the header row: the importer expects it on the first line, so the blank
+    // rows above it are skipped.
+    for (auto row = header; row != rows.end(); ++row) {
         // The loop stops at the first failed write, leaving file.error() holding that write's
         // message.
         if (!ok) {
             break;
         }
-        if (row.size() < width) {
-            row.resize(width);
+        if (row->size() < width) {
+            row->resize(width);
         }
-        for (auto& cell : row) {
+        for (auto& cell : *row) {
             // Every cell, padded ones included, is made tab-safe before the row is joined with
             // tabs.
             cell = strings::tabSafeCellText(cell);
         }
-        ok = file.writeLine(row);
+        ok = file.writeLine(*row);
     }
     // commit runs only when every write succeeded; without it the target is not replaced.
     if (!ok || !file.commit()) {
